The CameraShake tests only ever use one radius and one run-down rate, and the camera always shakes its own transform. shakeAmount, decreaseFactor and camTransform could therefore stop having any effect without a test failing. Nothing checks either that a used-up shake works again once its time is refilled.

Please cover these settings: a faster and a slower decreaseFactor, a larger shakeAmount, and a shake aimed at another transform, including when the shaking object is deactivated midway. Also check that refilling shakeDuration shakes again. The existing checks should stay as they are.

ShakenCamera takes a single argument, the duration. It writes "shakeAmount": 0.5 and "decreaseFactor": 1 straight into the level-data text, and the object it builds has no children. Every camera made through it therefore has the same radius and the same rate, and there is no second transform in the tree for the shake to move.

That matters because CameraShake has more settings than its duration. Its header declares camTransform as what shakes, with the component's own transform used when it is not set. It declares shakeAmount as the radius of the offsets, and decreaseFactor as how fast shakeDuration runs down against game time. A factor of 1 is the one value at which an implementation that ignores decreaseFactor behaves correctly, so a camera built by the present helper cannot show that mistake.

I extend the helper rather than write separate level-data text in each new test. ShakenCamera gains shakeAmount and decreaseFactor parameters whose defaults are the values now fixed in the text, so ShakenCamera(1.0f) still describes a camera with radius 0.5 and factor 1. The values go through std::to_string, as the duration already does, so the factor is written as 1.000000 instead of 1, and both read as the same float.

The camera also gets a child named Lens at (0, 0.5, 2). I add it to every camera the helper builds because it carries no components and does nothing until a test points the shake at it. Its local position differs from the camera's (1, 2, -10), so a shake that puts the wrong rest position on it shows up in an exact comparison. Those coordinates are also exactly representable as floats.

For the rate I use one test with two factors on either side of 1. The engine's default clock steps 1/60 s, so half a second is 30 frames at factor 1. With ShakenCamera(0.5f, 0.5f, 2) the time falls by 2/60 s a frame and the shake should last 15 frames. With a factor of 0.5 it should last 60. I allow one frame either way for the frames the shake starts and ends in. An ignored factor would give about 30 frames, which falls outside both 14 to 16 and 59 to 61. The 90-frame limit leaves room for the slower shake to finish, so the test can also require shakeDuration to be 0 and the camera to be back at rest.

The radius test uses a shakeAmount of 2, with the random sequence seeded so that it repeats. No offset may be farther than 2, plus a small tolerance because adding an offset to -10 and subtracting it again rounds in float. The farthest offset must also exceed 1. That lower bound does the real work, since a radius stuck at 0.5, or at the component's default of 0.7, could never reach it. Points are spread uniformly through the sphere, so about one draw in eight lands within half the radius. Thirty such draws in a row is not a realistic outcome.

For the target I assign camTransform on the component after building, rather than through the level-data fields. It is a public Ref, so the assignment is plain. Awake has probably filled in the component's own transform by then, and the assignment replaces it. The rest position must then be taken when the shake is called, and the header's remark that a second call keeps the rest position of the first call points that way.

The target test looks at both transforms twice. After three frames the lens must be away from its rest position while the camera's own local position is unchanged. After 40 more frames, well past the 30 that half a second takes, both must be exactly at rest. Checking the camera as well catches an implementation that moves both.

A shake cut short needs its own case with another target. The header says that a deactivated object's routines stop and that the transform is then put back at rest. The existing deactivation test covers this for the camera's own transform. With a separate target, OnDisable has to restore the lens, and code that resets the component's own transform would pass the old test and leave the lens displaced. The new test deactivates the camera after three frames and expects the lens at (0, 0.5, 2) immediately, without another frame.

Refilling belongs at the end of the test that has just used up the time, because that is the state it starts from. There, a call with nothing left gives 0 frames away out of 30. Setting shakeDuration to 0.2 and calling again should give 12 frames, and I accept 11 to 13. This pins down that a finished shake leaves nothing behind that blocks the next one, which a cutscene that shakes the camera twice would rely on. The camera must end at (1, 2, -10) again.

The remaining change is a using declaration for Child, next to the one for Build, since two tests now look up the lens. The new tests need no further include, and they depend only on members CameraShake already exposes. Both target tests check the camera pointer before they look up the child, so a template that fails to load ends the test with a message rather than a crash.

@@ -13,11 +13,16 @@
 
 using namespace engine;
 using presentation_testing::Build;
+using presentation_testing::Child;
 
-GameObject* ShakenCamera(float shakeDuration) {
+// A camera at (1, 2, -10) that shakes itself, with a child "Lens" at (0, 0.5, 2) that a test can
+// make it shake instead.
+GameObject* ShakenCamera(float shakeDuration, float shakeAmount = 0.5f, float decreaseFactor = 1) {
     return Build(R"({"objects": [{"id": 1, "name": "VCam", "transform": {"position": [1, 2, -10]},
         "components": [{"type": "CameraShake", "fields": {"shakeDuration": )" +
-                 std::to_string(shakeDuration) + R"(, "shakeAmount": 0.5, "decreaseFactor": 1}}]}]})");
+                 std::to_string(shakeDuration) + R"(, "shakeAmount": )" + std::to_string(shakeAmount) +
+                 R"(, "decreaseFactor": )" + std::to_string(decreaseFactor) + R"(}}],
+        "children": [{"id": 2, "name": "Lens", "transform": {"position": [0, 0.5, 2]}}]}]})");
 }
 
 // Frames (of 1/60 s) in which the transform was away from `rest`, up to `limit` frames.
@@ -53,6 +58,14 @@
     // The time is used up: another call only re-seats the camera.
     shake->CamerShake();
     EXPECT_EQ(FramesAway(engine, cam->transform(), {1, 2, -10}, 30), 0);
+
+    // Time set again is shaken again: 0.2 s is 12 frames.
+    shake->shakeDuration = 0.2f;
+    shake->CamerShake();
+    const int again = FramesAway(engine, cam->transform(), {1, 2, -10}, 30);
+    EXPECT_GE(again, 11);
+    EXPECT_LE(again, 13);
+    EXPECT_EQ(cam->transform().localPosition(), (Vector3{1, 2, -10}));
 }
 
 TEST(CameraShake, ASecondCallDuringAShakeKeepsTheFirstRestPosition) {
@@ -69,6 +82,38 @@
     EXPECT_EQ(cam->transform().localPosition(), (Vector3{1, 2, -10}));
 }
 
+TEST(CameraShake, DecreaseFactorSetsHowFastTheTimeRunsDown) {
+    Engine engine({});
+    for (const float factor : {0.5f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(factor));
+        GameObject* cam = ShakenCamera(0.5f, 0.5f, factor);
+        ASSERT_NE(cam, nullptr);
+        auto* shake = cam->GetComponent<CameraShake>();
+        engine.RunFrame();
+        shake->CamerShake();
+        // Half a second is 30 frames at a factor of 1.
+        const int frames = static_cast<int>(30 / factor);
+        const int away = FramesAway(engine, cam->transform(), {1, 2, -10}, 90);
+        EXPECT_GE(away, frames - 1);
+        EXPECT_LE(away, frames + 1);
+        EXPECT_EQ(shake->shakeDuration, 0);
+        EXPECT_EQ(cam->transform().localPosition(), (Vector3{1, 2, -10}));
+    }
+}
+
+TEST(CameraShake, ShakeAmountIsTheRadiusOfTheOffsets) {
+    Engine engine({});
+    Random::InitState(7);
+    GameObject* cam = ShakenCamera(0.5f, 2);
+    ASSERT_NE(cam, nullptr);
+    engine.RunFrame();
+    cam->GetComponent<CameraShake>()->CamerShake();
+    float farthest = 0;
+    FramesAway(engine, cam->transform(), {1, 2, -10}, 40, &farthest);
+    EXPECT_LE(farthest, 2 + 1e-5f);
+    EXPECT_GT(farthest, 1.0f);
+}
+
 TEST(CameraShake, DeactivatedMidShakeItComesBackToRest) {
     Engine engine({});
     GameObject* cam = ShakenCamera(1.0f);
@@ -78,6 +123,37 @@
     engine.RunFrames(3);
     cam->SetActive(false);
     EXPECT_EQ(cam->transform().localPosition(), (Vector3{1, 2, -10}));
+}
+
+TEST(CameraShake, ShakesTheTransformItIsGivenAndLeavesItsOwnAlone) {
+    Engine engine({});
+    GameObject* cam = ShakenCamera(0.5f);
+    ASSERT_NE(cam, nullptr);
+    Transform& lens = Child(cam, "Lens")->transform();
+    auto* shake = cam->GetComponent<CameraShake>();
+    shake->camTransform = &lens;
+    engine.RunFrame();
+    shake->CamerShake();
+    engine.RunFrames(3);
+    EXPECT_NE(lens.localPosition(), (Vector3{0, 0.5f, 2}));
+    EXPECT_EQ(cam->transform().localPosition(), (Vector3{1, 2, -10}));
+    engine.RunFrames(40);
+    EXPECT_EQ(lens.localPosition(), (Vector3{0, 0.5f, 2}));
+    EXPECT_EQ(cam->transform().localPosition(), (Vector3{1, 2, -10}));
+}
+
+TEST(CameraShake, DeactivatedMidShakeTheTransformItIsGivenComesBackToRest) {
+    Engine engine({});
+    GameObject* cam = ShakenCamera(1.0f);
+    ASSERT_NE(cam, nullptr);
+    Transform& lens = Child(cam, "Lens")->transform();
+    auto* shake = cam->GetComponent<CameraShake>();
+    shake->camTransform = &lens;
+    engine.RunFrame();
+    shake->CamerShake();
+    engine.RunFrames(3);
+    cam->SetActive(false);
+    EXPECT_EQ(lens.localPosition(), (Vector3{0, 0.5f, 2}));
 }
 
 TEST(CameraController, EachCallEmitsOneImpulseAndNoSourceDoesNothing) {
